Moves are the touch phase that arrives most often, so their dispatch is the likeliest target for speeding up, yet the touch tests barely pin what it must keep. Please cover unfocused moves, which go by where the finger and the nodes are at that moment, and touches with two fingers down, where each finger keeps its own focus and start point. The test box that claims focus must claim it for the finger that pressed it. Also check that a cancelled touch gives up focus, and that removing a focused node loses its later moves but not the next touch.

The phase that matters for speed in touch dispatch is Moved. A touch begins once and ends once, but it can move many times in between, and each unfocused move needs the nodes under the point. This code is a test fixture, so there is no hot path in it to make faster. What it can do is fix the results that a faster dispatch has to preserve, and that is the closest useful work here.

The obvious shortcut in such a dispatcher is to find the nodes under the finger at Began and reuse that list for later moves. The contract of Stage::touch rules this out: without focus, the nodes under the point get the phase, topmost first, until one handles it, and the runtime listeners get what no node handled. A reused list would be wrong as soon as the finger or a node moves, so I want cases that fail in exactly that situation.

The second shortcut is to keep one current touch instead of one per finger. Stage::touch, setFocus and focus all take a touch id that defaults to 0, and TouchEvent carries touchId. A dispatcher that ignored the id would still satisfy a test that uses only the default finger, so the id has to appear in the checks.

The fixture stands in the way of that today. The listener that box installs calls stage.setFocus(e.target) when focusOnBegin is set and the phase is Began. With no second argument, the focus is claimed for finger 0, whichever finger pressed the box. For a test with one finger this makes no difference, which is why the weakness is easy to miss.

An example shows it. Two focusing boxes, "left" at (100, 100) and "right" at (300, 100), are pressed by finger 0 and finger 1. Under the present listener the second press asks for finger 0's focus to go to "right", and finger 1 never gets a focus at all. With e.touchId passed along, stage.focus(0) is "left" and stage.focus(1) is "right". Existing calls that leave out the id still pass 0, so their results do not change.

I fix this in box and do not write a separate listener in the new case. The helper promises to claim the rest of the touch, and the touch is the one named in the event. A second listener would repeat the logging and leave the trap in place for the next person who adds a finger. A short comment next to the call says why the id is there.

For moves without focus, the first case has two boxes 50 wide at x 100 and x 300, with a runtime listener that collects phase letters. The finger begins at 100, moves to 110, then to 200, then to 300, and ends there. The boxes cover 75 to 125 and 275 to 325, so 200 lies on neither. The node log must be "left:b left:m right:m right:e " and the runtime string must be "m". A list kept from Began would send the later phases to "left".

The second case keeps the finger still and changes the tree, because a cache keyed on the finger's position would pass the first case. Two equal boxes lie at (100, 100). Between moves, the upper one is moved away, moved back, hidden, shown again and finally sent to the back. The expected receivers alternate: "under", "top", "under", "top", "under". Each step undoes or replaces the previous state, so a single stale result shows up under the name of the step that caused it.

I use a small table with plain function pointers for these steps, since the lambdas capture nothing. The log is cleared before each move, so an expectation is one short entry and not a growing string. I leave out rotation and alpha here, because this case is about whether the tree is read afresh for each move and not about every rule of the hit test.

For two fingers, I let them trade places after pressing. Finger 0 moves to (300, 100) and finger 1 to (100, 100), so position alone would give each move to the wrong box. The log must read "left:m right:m left:e " once finger 0 lifts. Then focus(0) is null while focus(1) is still "right", and finger 1's further move and end both go to "right". This catches an implementation that clears all focus when any one touch ends.

Start points need the same separation. A rect that covers the whole 480 by 320 stage receives everything without focus, and its listener sorts the reported starts by e.touchId. Finger 0 begins at (10, 20) and finger 1 at (200, 100), and their moves are interleaved. Each list must hold its own start three times. The last move of finger 1 comes after finger 0 has ended, so a start forgotten too early is noticed as well.

The existing focus case checks release through the Ended phase, and its own comment says so. The stage promises the same for a cancelled phase. I extend that case: after the touch on "other" has been ended properly, a new touch on "button" is cancelled while it is over "other". The log must be "button:b button:c ", which proves that the cancelled phase still follows the focus, and stage.focus() must be null afterwards.

The removal case sends only an Ended phase after the focused node has gone. A move is what would normally come first, and "under" at the same point would take it if the touch fell back to position. I therefore send a Moved before the Ended and keep the expected "button:b ". The comment there names only an "e", so it has to mention the "m" too. A fresh touch then has to reach "under" with both its begin and its move, since a drop that outlived its touch would be just as wrong.

None of this measures time. A timing check in a unit test would depend on the machine and would say nothing about correctness. These are plain checks on results, and they rest on the behaviour that Stage documents. How Stage stores its touches internally does not matter to them, so whoever speeds up the dispatch stays free to choose a method. The opening comment of the tests also gets a sentence on the moves and the fingers, so that its summary covers the new cases.

@@ -3,7 +3,9 @@
  * the runtime listeners. Nodes made with box append their name and the phase to a shared log, so
  * one string shows who was called and in what order. A listener that returns true ends the
  * journey; false passes the event to the next node beneath. Focus, a modal window or the removal
- * of a node changes that path, and a case covers each of these.
+ * of a node changes that path, and a case covers each of these. Moves come far more often than any
+ * other phase, so further cases pin what a fast path for them must keep: without focus a move goes
+ * by where the finger and the nodes are now, and each finger has its own focus and start.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,8 @@
         r.setPosition(x, y);
         r.addTouch([this, name, handles, focusOnBegin](const engine::TouchEvent& e) {
             log += std::string(name) + ':' + letter(e.phase) + ' ';
-            if (focusOnBegin && e.phase == Phase::Began) stage.setFocus(e.target);
+            // Focus belongs to one finger; without the id it would always be finger 0's.
+            if (focusOnBegin && e.phase == Phase::Began) stage.setFocus(e.target, e.touchId);
             return handles;
         });
         return r;
@@ -168,6 +171,51 @@
     EXPECT_EQ(runtime, 1);
 }
 
+TEST_F(TouchRig, WithoutFocusEachPhaseGoesByWhereTheFingerIsNow) {
+    box(layer, "left", 100, 100, 50, 50);
+    box(layer, "right", 300, 100, 50, 50);
+    std::string runtime;  // letters of the phases that no node handled
+    stage.addRuntimeTouch([&](const engine::TouchEvent& e) {
+        runtime += letter(e.phase);
+        return true;
+    });
+
+    stage.touch(100, 100, Phase::Began);
+    stage.touch(110, 100, Phase::Moved);  // still on "left"
+    stage.touch(200, 100, Phase::Moved);  // between the two
+    stage.touch(300, 100, Phase::Moved);
+    stage.touch(300, 100, Phase::Ended);
+    EXPECT_EQ(log, "left:b left:m right:m right:e ");
+    EXPECT_EQ(runtime, "m");
+}
+
+TEST_F(TouchRig, WithoutFocusAMoveSeesTheTreeAsItIsNow) {
+    struct Step {
+        const char* what;
+        void (*change)(engine::Rect& top);
+        const char* expected;
+    };
+    // The steps build on each other; the finger stays at one point throughout.
+    const Step steps[] = {
+        {"moved away", [](engine::Rect& top) { top.setPosition(300, 100); }, "under:m "},
+        {"moved back", [](engine::Rect& top) { top.setPosition(100, 100); }, "top:m "},
+        {"hidden", [](engine::Rect& top) { top.setVisible(false); }, "under:m "},
+        {"shown again", [](engine::Rect& top) { top.setVisible(true); }, "top:m "},
+        {"sent to the back", [](engine::Rect& top) { top.toBack(); }, "under:m "},
+    };
+    box(layer, "under", 100, 100, 50, 50);
+    engine::Rect& top = box(layer, "top", 100, 100, 50, 50);
+    stage.touch(100, 100, Phase::Began);
+    EXPECT_EQ(log, "top:b ");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        log.clear();
+        step.change(top);
+        stage.touch(100, 100, Phase::Moved);
+        EXPECT_EQ(log, step.expected);
+    }
+}
+
 TEST_F(TouchRig, FocusKeepsEveryLaterPhaseOnTheNodeWhereverTheFingerGoes) {
     box(layer, "button", 100, 100, 50, 50, true, true);
     box(layer, "other", 300, 100, 50, 50);
@@ -191,6 +239,14 @@
     EXPECT_EQ(stage.focus(), nullptr);
     stage.touch(300, 100, Phase::Began);
     EXPECT_EQ(log, "other:b ");
+    stage.touch(300, 100, Phase::Ended);
+
+    // A cancelled touch follows the focus too, and gives it up in the same way.
+    log.clear();
+    stage.touch(100, 100, Phase::Began);
+    stage.touch(300, 100, Phase::Cancelled);
+    EXPECT_EQ(log, "button:b button:c ");
+    EXPECT_EQ(stage.focus(), nullptr);
 }
 
 TEST_F(TouchRig, EventsCarryWhereTheTouchBegan) {
@@ -211,6 +267,49 @@
     EXPECT_EQ(starts, expected);
 }
 
+TEST_F(TouchRig, EachFingerKeepsItsOwnFocus) {
+    engine::Rect& left = box(layer, "left", 100, 100, 50, 50, true, true);
+    engine::Rect& right = box(layer, "right", 300, 100, 50, 50, true, true);
+    stage.touch(100, 100, Phase::Began, 0);
+    stage.touch(300, 100, Phase::Began, 1);
+    EXPECT_EQ(stage.focus(0), &left);
+    EXPECT_EQ(stage.focus(1), &right);
+
+    // The fingers trade places, so position alone would give each move to the wrong box.
+    log.clear();
+    stage.touch(300, 100, Phase::Moved, 0);
+    stage.touch(100, 100, Phase::Moved, 1);
+    stage.touch(300, 100, Phase::Ended, 0);
+    EXPECT_EQ(log, "left:m right:m left:e ");
+    EXPECT_EQ(stage.focus(0), nullptr);
+    EXPECT_EQ(stage.focus(1), &right);
+
+    log.clear();
+    stage.touch(100, 100, Phase::Moved, 1);
+    stage.touch(100, 100, Phase::Ended, 1);
+    EXPECT_EQ(log, "right:m right:e ");
+}
+
+TEST_F(TouchRig, EachFingerKeepsItsOwnStart) {
+    engine::Rect& r = layer.addRect(480, 320);
+    r.setPosition(240, 160);
+    std::vector<std::pair<double, double>> starts[2];  // by finger
+    r.addTouch([&](const engine::TouchEvent& e) {
+        starts[e.touchId].emplace_back(e.xStart, e.yStart);
+        return true;
+    });
+    stage.touch(10, 20, Phase::Began, 0);
+    stage.touch(200, 100, Phase::Began, 1);
+    stage.touch(50, 60, Phase::Moved, 0);
+    stage.touch(210, 110, Phase::Moved, 1);
+    stage.touch(50, 60, Phase::Ended, 0);
+    stage.touch(220, 120, Phase::Moved, 1);  // the other finger is up already
+    const std::vector<std::pair<double, double>> first{{10, 20}, {10, 20}, {10, 20}};
+    const std::vector<std::pair<double, double>> second{{200, 100}, {200, 100}, {200, 100}};
+    EXPECT_EQ(starts[0], first);
+    EXPECT_EQ(starts[1], second);
+}
+
 TEST_F(TouchRig, RemovingTheFocusedNodeDropsTheRestOfTheTouch) {
     box(layer, "under", 100, 100, 50, 50);
     engine::Rect& button = box(layer, "button", 100, 100, 50, 50, true, true);
@@ -218,9 +317,16 @@
     button.removeSelf();
     EXPECT_EQ(stage.focus(), nullptr);
     // "under" lies at this very point and handles touches, so without the drop it would log an
-    // "e".
+    // "m" and an "e".
+    stage.touch(100, 100, Phase::Moved);
     stage.touch(100, 100, Phase::Ended);  // must neither crash nor reach "under"
     EXPECT_EQ(log, "button:b ");
+
+    // The drop ends with that touch: the next one goes to "under", its move included.
+    log.clear();
+    stage.touch(100, 100, Phase::Began);
+    stage.touch(100, 100, Phase::Moved);
+    EXPECT_EQ(log, "under:b under:m ");
 }
 
 TEST_F(TouchRig, ListenerMayRemoveItsOwnNode) {
